The row reader tests always read a sequence to its end or to its first bad row. Code that needs the first few rows leaves its loop early, and no test says what it gets when a bad row follows further on. Please let the tests stop reading after a chosen number of rows, and use that to cover items, users and messages. Leaving before a bad row must give the good rows and no error, reading on must still report the bad row, and a later loop must start from the first row again.

Drain is the helper that these tests share. It walks a sequence with a range-based for, copies each row into `result.rows`, and turns a JsonError into `result.error`. The loop has two ways to finish: the sequence runs out, or reading a row throws. A caller of Drain cannot ask for a third way, which is to stop after a few good rows.

That third way matters because of how the readers work. The comment at the top of the tests says that a row is converted as the loop reaches it, so a bad row surfaces in the middle of the iteration. The other half of that statement is that a loop which never reaches the bad row never hears of it. Drain cannot express that half, because it always goes on until something stops it.

The sequence type behind the readers supports the expectation. Its begin() converts the first row, and each increment of the iterator converts the next one. A failure is thrown from whichever of those two steps meets the bad row, with the key and the row number in front of the message. A loop that breaks inside its body therefore leaves the iterator on the last good row.

The smallest way to express this is an optional second parameter on Drain, named `limit`, holding the number of rows after which the loop is left. Its default is the largest std::size_t, so a call with one argument reads on exactly as it does now. The calls that compare whole arrays keep their meaning, and only the new checks pass a number.

I considered wrapping the sequence in std::views::take instead, since the iterator already has to meet std::ranges::input_range. That would bring the adaptor's own rules about when it advances into a test whose subject is exactly when the iterator advances. A counted take over an input range can increment once more after the last wanted element, and that increment would convert the bad row. A plain break makes the order plain to read.

The position of the check decides the result. It comes directly after push_back and before the closing brace of the loop body, so the break happens before the range-based for increments the iterator. If the size were compared at the top of the next pass, the next row would already have been converted, and a bad one would already have thrown. The comment beside the check says this, because moving it would look harmless.

Take the array `[[1,2,"w0"],[3,4,"k1"],[5,null,"m2"],[7,8,"h3"]]`. The present Drain returns two rows and an error that contains "key 'items': row 2: element 1: expected float, got null". With a limit of 2 it returns the same two rows and an empty error. With a limit of 3 it steps onto the third row and again gives two rows and that error. The fourth row is well formed, but it is not handed out in any of these cases.

A bad first row is the edge case. For `[[1,2],[3,4,"k1"]]` a limit of 1 gives no rows and an error for row 0, because begin() converts the first row before the body of the loop runs. For the same reason a limit of 0 has no useful meaning here: the loop would still hand out one row. I state in the comment on Drain that the limit is at least 1, and no test passes 0.

The existing tables of bad rows are a good place for a second check. Each sample already records in `handedOut` how many rows come before the failure. Reading the same answer again with that number as the limit must give the same rows and no error. This ties the early exit to the kinds of bad row that the tables already hold, without repeating any sample. Samples with a `handedOut` of 0 are left out of this second check, since there is no good row to stop on.

A limit must also behave at the end of an array. When it equals the number of rows, the loop breaks on the last row. When it is larger, the loop ends because the sequence does. With two good rows, limits of 2 and 3 should both give the same two rows and an empty error, and one short test pins that down.

Leaving a loop early also raises the question of what the next loop sees. The sequence builds a new iterator in each begin(), so nothing should carry over. I read one row twice from the same sequence object and expect the first row both times. Then I read that sequence without a limit and expect two rows and the error for row 2. If a position were ever kept in the sequence itself, this test would notice.

For chat rows I use a message with six elements as the bad one. The error for a short row is "expected at least 7 elements, got 6", and the new test expects that text under the key 'mlist'. I stay away from a null inside a chat row, because I would be assuming its exact wording. The early exit does not depend on the kind of failure, so a short row is enough to show it.

A list answer carries two arrays, so I also want one answer where both have a bad second row. Reading one user raises nothing, reading all the messages reports 'mlist', and reading all the users afterwards reports 'ulist'. That shows that stopping early in one array hides nothing in the other, and that an early stop does not hide the bad row from a later full reading.

What remains is small. The new signature uses std::numeric_limits and std::size_t, so I include limits and cstddef directly instead of relying on other headers to bring them in. The opening comment says that Drain runs to the end or to the first failure, which stops being the whole truth, so it has to mention the number of rows too. The readers themselves need no change.

@@ -2,15 +2,18 @@
  * Checks the readers that turn the array rows of an answer into typed records. Parsing an answer
  * leaves its rows unconverted; Items, Users and Messages return sequences that convert a row as
  * the loop reaches it, so a bad row surfaces in the middle of the iteration. Drain runs such a
- * sequence to its end or to its first failure and keeps both the rows and the error text. The
- * tests compare those two, and also write rows with ToNode to check the way back.
+ * sequence to its end, to its first failure or to a given number of rows, and keeps both the rows
+ * and the error text. The tests compare those two, and also write rows with ToNode to check the
+ * way back.
  */
 #include "network/APIResponse.h"
 #include "network/responses/ItemResponses.h"
 #include "network/responses/ListResponse.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -34,14 +37,22 @@
 };
 
 // The sequence is usually a temporary made in the call, which lives until Drain returns. Only
-// JsonError is caught; another exception would escape and fail the test.
-template <class Rows> Drained<Rows> Drain(const Rows& sequence) {
+// JsonError is caught; another exception would escape and fail the test. The loop is left after
+// `limit` rows. The limit is at least 1, because begin() converts the first row before the body of
+// the loop can look at it.
+template <class Rows>
+Drained<Rows> Drain(const Rows& sequence, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Drained<Rows> result;
     try {
         // Advancing the iterator and reading the row are both inside the try, so it does not
         // matter which of them throws. Rows already pushed stay in the result.
         for (const auto& row : sequence) {
             result.rows.push_back(row);
+            // Leaves before the iterator advances, so the row after the last wanted one is never
+            // converted.
+            if (result.rows.size() >= limit) {
+                break;
+            }
         }
     } catch (const JsonError& error) {
         result.error = error.what();
@@ -90,6 +101,13 @@
         // number is valid JSON but above the float limit of about 3.4e38, so it is refused instead
         // of becoming infinity.
         EXPECT_THAT(drained.error, HasSubstr(c.error)) << c.items;
+        // Read only as far as its good rows, the same answer raises nothing. A bad first row leaves
+        // no good row to stop on.
+        if (c.handedOut > 0) {
+            const auto good = Drain(spawn.Items(), c.handedOut);
+            EXPECT_EQ(good.error, "") << c.items;
+            EXPECT_EQ(good.rows, drained.rows) << c.items;
+        }
     }
 }
 
@@ -106,6 +124,55 @@
     EXPECT_EQ(Drain(scan.Items()).rows, (std::vector<ItemRow>{{1.0f, 2.0f, "h1"}}));
     // Without a chunk key the result is an empty optional, not the point 0, 0.
     EXPECT_FALSE(scan.Chunk().has_value());
+}
+
+TEST(ItemRows, ABadRowGoesUnnoticedWhenTheLoopIsLeftBeforeIt) {
+    const auto map = APIResponse::GetResponseOfType<MapResponse>(
+        R"({"a":"map","items":[[1,2,"w0"],[3,4,"k1"],[5,null,"m2"],[7,8,"h3"]]})");
+    const std::vector<ItemRow> good{{1.0f, 2.0f, "w0"}, {3.0f, 4.0f, "k1"}};
+    const auto before = Drain(map.Items(), good.size());
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.rows, good);
+    // One row more steps onto the bad one. The good row behind it is not handed out, because the
+    // failure ends the loop.
+    const auto onto = Drain(map.Items(), good.size() + 1);
+    EXPECT_THAT(onto.error, HasSubstr("key 'items': row 2: element 1: expected float, got null"));
+    EXPECT_EQ(onto.rows, good);
+}
+
+TEST(ItemRows, ABadFirstRowFailsEvenWhenOnlyOneRowIsWanted) {
+    const auto scan =
+        APIResponse::GetResponseOfType<ScanResponse>(R"({"a":"scan","items":[[1,2],[3,4,"k1"]]})");
+    // Making the sequence converts nothing yet; begin() is the first step that can throw.
+    const auto items = scan.Items();
+    EXPECT_THROW(items.begin(), JsonError);
+    const auto drained = Drain(items, 1);
+    EXPECT_TRUE(drained.rows.empty());
+    EXPECT_THAT(drained.error, HasSubstr("key 'items': row 0: expected at least 3 elements, got 2"));
+}
+
+TEST(ItemRows, ALimitAtOrPastTheLastRowReadsTheWholeArray) {
+    const auto map = APIResponse::GetResponseOfType<MapResponse>(R"({"items":[[1,2,"w0"],[3,4,"k1"]]})");
+    for (const std::size_t limit : {2u, 3u}) {
+        const auto drained = Drain(map.Items(), limit);
+        EXPECT_EQ(drained.error, "") << limit;
+        EXPECT_EQ(drained.rows, (std::vector<ItemRow>{{1.0f, 2.0f, "w0"}, {3.0f, 4.0f, "k1"}})) << limit;
+    }
+}
+
+TEST(ItemRows, TheNextLoopStartsAtTheFirstRowAgain) {
+    const auto spawn =
+        APIResponse::GetResponseOfType<SpawnItemsResponse>(R"({"items":[[1,2,"w0"],[3,4,"k1"],[5,6]]})");
+    // One sequence for all the loops, so a position kept in it would show.
+    const auto items = spawn.Items();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto first = Drain(items, 1);
+        EXPECT_EQ(first.error, "") << pass;
+        EXPECT_EQ(first.rows, (std::vector<ItemRow>{{1.0f, 2.0f, "w0"}})) << pass;
+    }
+    const auto whole = Drain(items);
+    EXPECT_EQ(whole.rows, (std::vector<ItemRow>{{1.0f, 2.0f, "w0"}, {3.0f, 4.0f, "k1"}}));
+    EXPECT_THAT(whole.error, HasSubstr("key 'items': row 2: expected at least 3 elements, got 2"));
 }
 
 TEST(ItemRows, ChunkNeedsTwoElements) {
@@ -174,6 +241,12 @@
         // first elements had converted well.
         EXPECT_EQ(drained.rows.size(), c.handedOut) << c.ulist;
         EXPECT_THAT(drained.error, HasSubstr(c.error)) << c.ulist;
+        // As for the items: stopping on the last good row keeps the bad one out of sight.
+        if (c.handedOut > 0) {
+            const auto good = Drain(list.Users(), c.handedOut);
+            EXPECT_EQ(good.error, "") << c.ulist;
+            EXPECT_EQ(good.rows, drained.rows) << c.ulist;
+        }
     }
 }
 
@@ -199,6 +272,38 @@
     EXPECT_TRUE(Drain(list.Users()).rows.empty());
 }
 
+TEST(ChatRows, ABadMessageGoesUnnoticedWhenTheLoopIsLeftBeforeIt) {
+    // The third message is one element short; the fourth is good again.
+    const auto list = APIResponse::GetResponseOfType<ListResponse>(
+        R"({"mlist":[["1","12:00","hi","17","Hero","0",""],["2","12:01","hello","18","Elf","17","Hero"],)"
+        R"(["3","12:02","cut","18","Elf","17"],["4","12:03","bye","17","Hero","0",""]]})");
+    const std::vector<ChatRow> good{{"1", "12:00", "hi", "17", "Hero", "0", ""},
+                                    {"2", "12:01", "hello", "18", "Elf", "17", "Hero"}};
+    const auto before = Drain(list.Messages(), good.size());
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.rows, good);
+    const auto onto = Drain(list.Messages(), good.size() + 1);
+    EXPECT_THAT(onto.error, HasSubstr("key 'mlist': row 2: expected at least 7 elements, got 6"));
+    EXPECT_EQ(onto.rows, good);
+}
+
+TEST(ListRows, LeavingOneArrayEarlyHidesNothingInTheOther) {
+    // Both arrays have a good first row and a second row that is one element short.
+    const auto list = APIResponse::GetResponseOfType<ListResponse>(
+        R"({"ulist":[["17","Hero","5","2","3","0","android"],["18","Elf","5","2","3","0"]],)"
+        R"("mlist":[["1","12:00","hi","17","Hero","0",""],["2","12:01","cut","18","Elf","17"]]})");
+    const auto firstUser = Drain(list.Users(), 1);
+    EXPECT_EQ(firstUser.error, "");
+    EXPECT_EQ(firstUser.rows, (std::vector<UserRow>{{"17", "Hero", 5, 2, 3, 0, "android"}}));
+    const auto messages = Drain(list.Messages());
+    EXPECT_EQ(messages.rows.size(), 1u);
+    EXPECT_THAT(messages.error, HasSubstr("key 'mlist': row 1: expected at least 7 elements, got 6"));
+    // The bad user is still reported to a loop that goes on to it.
+    const auto users = Drain(list.Users());
+    EXPECT_EQ(users.rows, firstUser.rows);
+    EXPECT_THAT(users.error, HasSubstr("key 'ulist': row 1: expected at least 7 elements, got 6"));
+}
+
 TEST(UserRows, RowsWrittenForAnAnswerReadBackTheSame) {
     ListResponse list;
     list.cmd = "list";
